Make GetTempFileNameW keep its promises about temporary names. It should put four hex digits after the prefix, but numbers below 0x1000 come out shorter. So two different prefixes can yield the same name, and whether a long folder is accepted depends on the number. A folder that already ends in '/' is refused one unit too early. When no file can be created, the caller's buffer is still overwritten with a failed name, which also breaks later tries if folder and name share a buffer. We want fixed-width numbers, an exact length limit, and a buffer left unchanged on failure.

The comment above form_name says that the number is written in four hex digits, and the header makes the same promise for GetTempFileNameW. The format string is u"%s%x.tmp", though, and a plain %x writes only as many digits as the value needs. Any number below 0x1000 therefore gives a shorter name than promised. With folder u"/tmp", prefix u"lib" and unique 0x2A, form_name writes /tmp/lib2a.tmp today, while the described name is /tmp/lib002a.tmp.

This matters beyond appearance, because the prefix can have fewer than three units and the boundary between prefix and number is then lost. Prefix u"ab" with 0xC123 and prefix u"abc" with 0x123 both give abc123.tmp. When unique is nonzero, nothing is created and the function only forms the name, so two callers with different prefixes can be handed the same path without any sign of it. With a fixed width the two names become abc123.tmp and abc0123.tmp. The formatter declares the '0' flag and a width, so %04x is enough, and the existing mask with 0xFFFF ensures that four digits always suffice.

The variable width also leaks into the length check. The condition is folder_length + lstrlenW(tail) + 2 > MAX_PATH, and the length of tail depends on the number. Take a folder of 248 units without a trailing '/' and a prefix of three units. Number 0x123 makes a tail of 10 units and a sum of 260, which passes, whereas 0x1234 makes a tail of 11 and a sum of 261, which is refused. With unique 0 the starting number comes from the process id and a stack address, so the same call with the same folder can succeed in one run and answer 0 in the next. Once the tail has a constant length for a given prefix, the answer depends only on the folder and the prefix.

The same condition has a second fault. The 2 stands for the separator and the terminating zero, but the separator is only written when the folder is not empty and does not already end in '/'. GetTempPathW always answers a folder with a trailing '/', so the most natural folder to pass is exactly the one that is charged for a unit it does not use. A folder of 248 units ending in '/' with a tail of 11 units makes a name of 259 units, which fits with its zero into 260, yet the present sum is 261 and the name is refused. I decide once whether a separator is needed, count it only in that case, and use the same decision when writing the name, so the count and the text cannot drift apart.

The exact bound is then length >= MAX_PATH for a length without its zero. A name of 259 units is accepted and one of 260 is refused. There is one visible consequence in the other direction: a folder of 248 to 250 units without a trailing '/' and with a three-unit prefix could get through with a small number, and it is now refused every time. That is right, because the four-digit name really does not fit into the buffer that the caller provides.

The third problem is in the search loop, which forms every attempt directly in name. If open fails with something other than EEXIST, the function answers 0 but leaves in the caller's buffer a path to a file that it did not make. After a run of collisions that path can even have been the name of somebody else's existing file. A caller that cleans up by name without looking at the answer first would then act on the wrong path.

Writing into name early also breaks a caller that passes the same buffer as folder and name. The first attempt works, but if that name is taken, the second attempt treats the previous file name as the folder and appends to it. Forming each attempt in a local candidate array and copying it to name only after the file has been created solves both problems. Saving and restoring the caller's text would be clumsier and would still leave the shared buffer broken between attempts.

While I am in the loop, I also straighten out the sequence of numbers. Zero is reserved as the failure answer, and today it is replaced by 1, so 1 is normally tried twice in the 0x10000 steps. Taking (start + step) % 0xFFFF + 1 over 0xFFFF steps visits each number from 1 to 0xFFFF exactly once and never yields zero. For start 0xFFFF, the present order is 0xFFFF, 1, 1, 2, and the new order is 1, 2, 3.

I leave the branch for a nonzero unique as it is: it goes straight to form_name and answers the value that was passed. form_name checks the length before it writes, so name stays untouched there too when the result is too long. The exclusive open and its flags do not change either. The library loader passes prefix u"lib" and unique 0 and only tests for a zero answer, so it gets a new file as before.

Tests should pin the padded name for a small unique such as 0x2A and the distinct names for the two prefixes above. They should also cover the limit on both sides: a 248-unit folder ending in '/' is accepted, and one of the same length without it is refused for both 0x123 and 0x1234. For unique 0, a call on a folder that does not exist should answer 0 and leave a marker text in name intact. A successful call should leave an empty file whose four digits match the answered number.

@@ -39,32 +39,43 @@
   return (DWORD)length;
 }
 
-/* Writes folder + prefix (3 units at most) + the number in four hex digits + ".tmp". */
+/* Writes folder + '/' (unless the folder is empty or ends with one) + prefix (3 units at
+ * most) + the number in four hex digits, zeros in front + ".tmp". The length is the same for
+ * every number, so whether a name fits depends on folder and prefix alone. False, with name
+ * untouched, when the name and its zero take more than MAX_PATH units. */
 static bool form_name(LPCWSTR folder, LPCWSTR prefix, UINT number, LPWSTR name) {
   WCHAR tail[16];
   WCHAR start[4] = {0};
   if (prefix) lstrcpynW(start, prefix, 4);
-  qx_snprintfW(tail, 16, u"%s%x.tmp", start, number & 0xFFFF);
+  qx_snprintfW(tail, 16, u"%s%04x.tmp", start, number & 0xFFFF);
   int folder_length = lstrlenW(folder);
-  if (folder_length + lstrlenW(tail) + 2 > MAX_PATH) return false;
+  bool separator = folder_length > 0 && folder[folder_length - 1] != u'/';
+  int length = folder_length + (separator ? 1 : 0) + lstrlenW(tail);
+  if (length >= MAX_PATH) return false;
   lstrcpyW(name, folder);
-  if (folder_length > 0 && folder[folder_length - 1] != u'/') lstrcatW(name, u"/");
+  if (separator) lstrcatW(name, u"/");
   lstrcatW(name, tail);
   return true;
 }
 
+/* With unique 0 each number from 1 to 0xFFFF is tried once, from a start that differs between
+ * processes; 0 is left out because it is the answer for failure. The names tried are formed
+ * apart from the caller's buffer: name is written only once its file exists, and may be the
+ * same buffer as folder. */
 UINT GetTempFileNameW(LPCWSTR folder, LPCWSTR prefix, UINT unique, LPWSTR name) {
   if (!folder || !name) return 0;
   if (unique != 0) return form_name(folder, prefix, unique, name) ? unique : 0;
   UINT start = (UINT)(getpid() ^ (uintptr_t)&start) & 0xFFFF;
-  for (UINT step = 0; step < 0x10000; step++) {
-    UINT number = ((start + step) & 0xFFFF) ? (start + step) & 0xFFFF : 1;
-    if (!form_name(folder, prefix, number, name)) return 0;
+  WCHAR candidate[MAX_PATH];
+  for (UINT step = 0; step < 0xFFFF; step++) {
+    UINT number = (start + step) % 0xFFFF + 1;
+    if (!form_name(folder, prefix, number, candidate)) return 0;
     char path[4 * MAX_PATH];
-    if (qx_utf16_to_utf8(name, path, (int)sizeof path) < 0) return 0;
+    if (qx_utf16_to_utf8(candidate, path, (int)sizeof path) < 0) return 0;
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       close(fd);
+      lstrcpyW(name, candidate);
       return number;
     }
     if (errno != EEXIST) return 0;
